The drawing-only benchmarks, BM_render_preset, have no floor to be read against. The one naive floor also runs the PNG writer on its canvas, so its time mixes filling pixels with compressing them. Add a floor that does the same naive drawing and stops before the PNG step, so that the cost of a look's drawing can be judged directly. The existing floor must keep its name and its work.

BM_floor_naive_fill_and_png draws the matrix naively on a canvas, then calls qr_png_write_mem inside the same timed iteration and hands png.data to DoNotOptimize. That makes it a fair floor for a whole encode. BM_render_preset, registered just above it, times drawing without any PNG step, and nothing in the program gives the matching lower bound. Subtracting one benchmark from another does not help, because the floor reports a single figure that includes compression.

I want both floors to draw with exactly the same code, otherwise the difference between them says nothing. So I turn the existing body into run_naive_floor, which takes a write_png argument, and make the two benchmarks one-line callers. Copying the loop into a second function would be quicker to write, but the two copies could drift apart. Moving only the pixel loop into a helper would also work, but each benchmark would then repeat the symbol setup and the canvas allocation and release. With the argument, all of that stays in one place. The cost is one well-predicted branch per iteration, which is negligible beside filling a canvas.

When write_png is false there is no png.data to keep alive, so the drawing needs its own sink. I pass canvas.pixels to DoNotOptimize before qr_canvas_free, the same kind of sink the render benchmark probably uses. Allocating and freeing the canvas stay inside the timed loop for both floors. The encoded bytes still live in a scope that ends within the iteration. Their buffer is now released just before the canvas instead of just after it, which does not change the amount of work.

Two filters show the effect. Today --benchmark_filter=BM_floor_naive_fill matches one benchmark, BM_floor_naive_fill_and_png, and its time includes qr_png_write_mem. Afterwards the same filter matches two: BM_floor_naive_fill, which calls run_naive_floor with false and never reaches the PNG writer, and BM_floor_naive_fill_and_png, which passes true and does what it does now. Because the filter is a regular expression, someone who wants only the new entry has to anchor it, as in BM_floor_naive_fill$. A filter or a saved result that uses the full old name still finds the same benchmark.

The comment at the top describes one floor that ends in the PNG writer, so it needs a sentence about the drawing-only pair. There is no unit test to write for a timing program. What I would check is that it builds, that listing the benchmarks shows both floor names, and that a short run completes for each. The drawing-only floor should also come out below the one that compresses, since it does a strict subset of the same work. If it did not, I would suspect noise or a misplaced sink first.

@@ -2,6 +2,8 @@
 // (the same matrix drawn naively, one fill per module, no sampling, and
 // compressed by the same PNG writer) and a peer: qrencode's matrix written by
 // libpng. The peer links into this program only, never into the library.
+// Drawing alone is measured as well, next to a floor of its own: the same
+// naive drawing without the PNG writer.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <qrencode.h>
@@ -80,7 +82,9 @@
 }
 const bool render_registered = register_per_look("BM_render_preset", BM_render_preset);
 
-void BM_floor_naive_fill_and_png(benchmark::State &state) {
+// The naive drawing behind both floors, on a canvas made and freed in every
+// iteration; `write_png` also compresses it with the library's PNG writer.
+void run_naive_floor(benchmark::State &state, bool write_png) {
     qr_init();
     const bench_symbol sym;
     for (auto _ : state) {
@@ -100,12 +104,23 @@
                 }
             }
         }
-        qr_bytes png;
-        qr_png_write_mem(canvas, png);
-        benchmark::DoNotOptimize(png.data);
+        if (write_png) {
+            qr_bytes png;
+            qr_png_write_mem(canvas, png);
+            benchmark::DoNotOptimize(png.data);
+        } else {
+            benchmark::DoNotOptimize(canvas.pixels);
+        }
         qr_canvas_free(&canvas);
     }
 }
+
+// The floor of BM_render_preset: drawing alone.
+void BM_floor_naive_fill(benchmark::State &state) { run_naive_floor(state, false); }
+BENCHMARK(BM_floor_naive_fill);
+
+// The floor of BM_encode_preset: drawing and compression.
+void BM_floor_naive_fill_and_png(benchmark::State &state) { run_naive_floor(state, true); }
 BENCHMARK(BM_floor_naive_fill_and_png);
 
 // ---- Peer: qrencode's matrix drawn into 8-bit RGBA and written by libpng ----
